The server abuse tests show that each limit refuses, cuts off or pauses, but hardly show that service comes back afterwards. A limit that keeps hold of what a departed client used would shut out honest users. Please cover recovery: connection places, per network and before login, after a client leaves or is cut off; chat after a burst or after being sent away; a room whose creator disconnects; clients already waiting when accepting was paused; and a good reload following any other reload. Also check that a frame finished in time is not held against its sender. Keep all existing checks.

The cases in this suite stop at the moment a limit bites. `connectionLimits` records a string such as `++-` and ends, `deadlines` sees the stalled client closed and then only asks the silent user for a reply, and `refusals` ends with the summary in the log. What none of them states is the other half of a limit: once the client has gone or slowed down, the next one has to be served. I want that half pinned down for each limit where the present cases give enough footing.

There is some indirect cover today. `cleanup` waits until every server has closed what it opened, and the next row uses the same loopback networks again, so a leaked place would probably break some later row. That is a poor signal, though, because the failure would appear in a case about something else and would depend on the order of the rows. A release should be checked inside the case that caused it.

All of this needs one dependable answer to the question of how many clients a server still has. `cleanup` already computes it as the number of " opened" lines minus the number of " closed: " lines, but it calls `log()` twice, so the two counts may come from different moments. I move the calculation into a helper, `connected`, which takes one copy of the log and counts both texts in it. `cleanup` uses it too, so the rule exists once.

The log reaches the test through a pipe, so it can lag behind the sockets. If I waited directly for a count of 1 after a disconnect, a stale log that had only shown the first connection would satisfy the wait too early. Therefore, before a client leaves, I first wait until the log shows all the accepted connections, and only then wait for the lower number. The one place without that first wait is the client sent away for chatting: its summary line has already been read from the log by then, and that line comes after the opening of its connection.

For `connectionLimits` I add a `leaver` column: the client with that index goes away just before the last one connects. Take networks `1111` with nobody logged in. Under the present loop nobody can leave, so the result would be `++--`, because the limit is two per network. With leaver 0, the first two get in, the third is refused, the first leaves, and the fourth is accepted, which gives `++-+`. A row with networks `123456` does the same for the limit of four connections before login and expects `++++-+`.

Two of the other new rows guard against the opposite mistake. With leaver 2 on `1111`, the client that goes is the refused one. It never held a place, so the last client must still be refused and the result is `++--`. The expected number of connections is therefore lowered only when the leaver's own mark is `+`. Another row logs in the first two clients of one network and expects the third to be refused, since logging in lifts the limit before login and not the one per network. A further row lets one of two logged-in users leave and expects its place to be free again.

In `deadlines` the silent user and the stalling client currently come from two different networks, so neither network is full. I put both in network 2. With two connections allowed there, the network is full until the stalling client is cut off. A third client then logs in as bob from that network, which can only succeed if the cut-off gave the place back. This works in both rows: in the first nobody is logged in as bob, and in the second bob's old connection has been closed. The check on the silent user stays and runs last.

The frame deadline has another side that deserves its own case. A client whose frame arrives in two pieces has done nothing wrong once the frame is complete. `frameInPieces` sends the first five bytes, waits 100 ms, sends the rest and expects the count of 200. It then pauses 1500 ms, longer than the one second allowed for a partial frame, and repeats the exchange. If the first piece had left its deadline running, the second round would find the connection closed.

For chat, the limit is one line per second. In the row with five lines, one is delivered and four are refused, and the test ends there today. Now it waits 1500 ms and says one more line, which must come back as a room event. In the row with eight lines the client is sent away, so the same account logs in again, enters the room and speaks on the new connection. The final count of logged refusals moves to the end, so it also proves that the later line was not refused.

I considered polling for the chat recovery, by sending lines until one comes back. Each early attempt would itself be a refusal, which would disturb the count and could bring the client to the limit of five refusals. A fixed pause that is clearly longer than the one-second rate is simpler and leaves the counted refusals exact. The cost is 1.5 s per row, which seems acceptable in a suite that already waits for deadlines of one and two seconds.

`roomsPerNetwork` knows a holder who stays and one who leaves the room by request. Most people simply close the client, so I replace the flag with three values and add a row in which the holder disconnects. The other user must then get room 1. The default allows five room creations per minute, and I do not know from here whether they count per user or per network. So the new row uses a network of its own, and each account makes at most four attempts over all rows.

`acceptPausesAtDescriptorLimit` promises in its comment that clients who waited are taken when descriptors are free again, yet it only opens a new connection after the flood has gone. I make the eightieth connection a `RawClient` that sends its hello and keeps its socket. While accepting is paused it must have received nothing, and after the flood is cleared it must get the server's hello. I keep the total at 80 on purpose, because the queue of pending connections is probably bounded and an extra client might not connect at all.

`reloadOnHangup` checks that a bad file changes nothing, but not that the server still listens to the next SIGHUP. After each row I write a correct file whose message is "Back" and reload again. The watcher must receive that notification before its count reply, and a further client from the same network must be accepted, because the limit is no longer one. The message differs from both "Maintenance" and "Welcome", so a notification is due in either row.

I leave the configurations of the servers as they are, since the limits they set are already low enough to fill and empty within a case. What the cases should catch is a place, a deadline or a pause that outlives its cause. The risk that remains is a very slow machine: the clients that are not logged in have two seconds, and the added waits use a little of that time. Those waits normally end within a few polls of the log, so I accept it.

@@ -17,8 +17,11 @@
 static const QByteArray roomyConfig = "[limits]\nconnectionsPerAddress=1000\n";
 static const QByteArray welcome =
     "[lobby]\nsystemMessage=Welcome\n[limits]\nconnectionsPerAddress=1\n";
+static const QByteArray repaired = "[lobby]\nsystemMessage=Back\n";
 
 enum : quint32 { alice = 1, bob };
+// What the creator of a room does before another user creates one.
+enum : int { stays, leaves, disconnects };
 static const QStringList names{"", "alice", "bob"};
 
 #define EXPECT_LOG(server, text) QTRY_VERIFY((server).log().contains(QString(text).toUtf8()))
@@ -46,6 +49,28 @@
         return reloading.writeConfig(ini) && reloading.pid() > 0 &&
                ::kill(pid_t(reloading.pid()), SIGHUP) == 0 &&
                QTest::qWaitFor([&] { return reloading.log().count(logged) > before; }, 10000);
+    }
+
+    // How many connections the server has taken and not let go of yet, by its log. The log may
+    // lag behind the sockets: before waiting for fewer, wait for the number there should be.
+    static qsizetype connected(LocalLobbyServer& server)
+    {
+        const QByteArray log = server.log();
+        return log.count(" opened") - log.count(" closed: ");
+    }
+
+    // Enters the permanent room, where nobody else is.
+    static bool enterHall(RawClient& client, quint32 user)
+    {
+        client.send(frameBytes(EnterRoomRequest{0, {}}));
+        return client.expect(enteredReply({user}));
+    }
+
+    // Says the line there, that many times at once; true when the first one comes back.
+    static bool speak(RawClient& client, quint32 user, const QString& line, int times = 1)
+    {
+        client.send(frameBytes(SpeakRequest{0, line}).repeated(times));
+        return client.expect(roomEventFrame(0, {EventSpeak, user, 0, line}));
     }
 
   private slots:
@@ -73,7 +98,7 @@
     void cleanup()
     {
         for (LocalLobbyServer* server : {&abuse, &scarce, &reloading})
-            QTRY_COMPARE(server->log().count(" opened") - server->log().count(" closed: "), 0);
+            QTRY_COMPARE(connected(*server), 0);
     }
 
     void addressGroups_data()
@@ -96,24 +121,46 @@
     }
 
     // Connections from 127.0.N.x, one digit N each, the first ones logged in: which of them get
-    // the hello (+) and which do not (-). Networks apart count apart: see addressGroups.
+    // the hello (+) and which do not (-). Networks apart count apart: see addressGroups. The
+    // client with the index leaver, if any, goes just before the last one comes, and gives back
+    // the place it had.
     void connectionLimits_data()
     {
         QTest::addColumn<QByteArray>("networks");
         QTest::addColumn<int>("loggedIn");
+        QTest::addColumn<int>("leaver");
         QTest::addColumn<QByteArray>("accepted");
-        QTest::newRow("two per network") << QByteArray("111") << 0 << QByteArray("++-");
-        QTest::newRow("four before login") << QByteArray("12345") << 0 << QByteArray("++++-");
-        QTest::newRow("users do not count") << QByteArray("123456") << 2 << QByteArray("++++++");
+        const int nobody = -1;
+        const auto row = [](const char* name, const char* networks, int loggedIn, int leaver,
+                            const char* accepted) {
+            QTest::newRow(name) << QByteArray(networks) << loggedIn << leaver
+                                << QByteArray(accepted);
+        };
+        row("two per network", "111", 0, nobody, "++-");
+        row("four before login", "12345", 0, nobody, "++++-");
+        row("users do not count", "123456", 2, nobody, "++++++");
+        row("users count in their network", "111", 2, nobody, "++-");
+        row("place in the network freed", "1111", 0, 0, "++-+");
+        row("place before login freed", "123456", 0, 0, "++++-+");
+        row("place of a user freed", "1111", 2, 1, "++-+");
+        row("refused client frees nothing", "1111", 0, 2, "++--");
     }
 
     void connectionLimits()
     {
         QFETCH(QByteArray, networks);
         QFETCH(int, loggedIn);
+        QFETCH(int, leaver);
         std::vector<std::unique_ptr<RawClient>> clients;
         QByteArray accepted;
         for (int i = 0; i < networks.size(); ++i) {
+            if (leaver >= 0 && i == networks.size() - 1) {
+                const qsizetype holding = accepted.count('+');
+                const int given = accepted.at(leaver) == '+' ? 1 : 0;
+                QTRY_COMPARE(connected(abuse), holding);
+                clients[size_t(leaver)].reset();
+                QTRY_COMPARE(connected(abuse), holding - given);
+            }
             clients.push_back(std::make_unique<RawClient>());
             const quint32 user = i < loggedIn ? quint32(i + 1) : 0;
             const QHostAddress from = network(networks[i] - '0', i + 1);
@@ -126,7 +173,8 @@
     }
 
     // A client that holds its connection without getting anywhere is cut off, while a user who
-    // logged in before it and stays silent is not.
+    // logged in before it and stays silent is not. The two fill their network, so that another
+    // client gets in only with the place of the one cut off.
     void deadlines_data()
     {
         QTest::addColumn<quint32>("user");
@@ -142,19 +190,39 @@
         QFETCH(quint32, user);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
-        RawClient silent, stalling;
-        QVERIFY(silent.login(abuse.port(), names[alice], alice, network(1)));
-        QVERIFY(user ? stalling.login(abuse.port(), names[user], user, network(2))
-                     : stalling.open(abuse.port(), true, network(2)));
+        RawClient silent, stalling, next;
+        QVERIFY(silent.login(abuse.port(), names[alice], alice, network(2, 1)));
+        QVERIFY(user ? stalling.login(abuse.port(), names[user], user, network(2, 2))
+                     : stalling.open(abuse.port(), true, network(2, 2)));
+        QTRY_COMPARE(connected(abuse), 2);
         stalling.send(bytes);
         QVERIFY(stalling.expectClosed());
         EXPECT_LOG(abuse, why);
+        QTRY_COMPARE(connected(abuse), 1);
+        QVERIFY(next.login(abuse.port(), names[bob], bob, network(2, 3)));
         silent.send(frameBytes(GetCountRequest{}));
         QVERIFY(silent.expect(frameBytes(ResultReply{200})));
     }
 
+    // A frame that comes in pieces is answered once it is whole, and the deadline its first
+    // piece started ends with it: the client may then be silent for longer and go on.
+    void frameInPieces()
+    {
+        const QByteArray whole = frameBytes(GetCountRequest{});
+        RawClient slow;
+        QVERIFY(slow.login(abuse.port(), names[alice], alice, network(1)));
+        for (int silenceMs : {0, 1500}) {
+            QTest::qWait(silenceMs);
+            slow.send(whole.left(5));
+            QTest::qWait(100);
+            slow.send(whole.mid(5));
+            QVERIFY(slow.expect(frameBytes(ResultReply{200})));
+        }
+    }
+
     // A burst of chat lines over the rate: the first refusal is logged, the rest summed up;
-    // past five refusals the client is sent away.
+    // past five refusals the client is sent away. Once the burst is over the user can speak
+    // again, after a new login if sent away.
     void refusals_data()
     {
         QTest::addColumn<int>("lines");
@@ -173,15 +241,22 @@
         QFETCH(QByteArray, closing);
         const QByteArray refused = "refused: chat line in room 0: rate limit";
         const qsizetype before = abuse.log().count(refused);
-        RawClient chatty;
+        const bool sentAway = !closing.isEmpty();
+        RawClient chatty, back;
         QVERIFY(chatty.login(abuse.port(), names[alice], alice, network(1)));
-        chatty.send(frameBytes(EnterRoomRequest{0, {}}));
-        QVERIFY(chatty.expect(enteredReply({alice})));
-        chatty.send(frameBytes(SpeakRequest{0, "hi"}).repeated(lines));
-        QVERIFY(chatty.expect(roomEventFrame(0, {EventSpeak, alice, 0, "hi"})));
-        if (!closing.isEmpty())
+        QVERIFY(enterHall(chatty, alice));
+        QVERIFY(speak(chatty, alice, "hi", lines));
+        if (sentAway)
             QVERIFY(chatty.expectClosed(closing));
         EXPECT_LOG(abuse, summary);
+        if (sentAway) {
+            QTRY_COMPARE(connected(abuse), 0);
+            QVERIFY(back.login(abuse.port(), names[alice], alice, network(1)));
+            QVERIFY(enterHall(back, alice));
+        }
+        // Longer than the second in which one line is allowed.
+        QTest::qWait(1500);
+        QVERIFY(speak(sentAway ? back : chatty, alice, "again"));
         QCOMPARE(abuse.log().count(refused), before + 1);
     }
 
@@ -212,30 +287,38 @@
         QVERIFY(!abuse.log().contains("unknown account " + name.toUtf8()));
     }
 
-    // The creator of a room holds it for its network until it leaves.
+    // The creator of a room holds it for its network until it leaves or disconnects. The last
+    // row has a network of its own, to stay clear of the limit on room creations per minute.
     void roomsPerNetwork_data()
     {
+        QTest::addColumn<int>("holderNetwork");
         QTest::addColumn<int>("otherNetwork");
-        QTest::addColumn<bool>("holderLeaves");
+        QTest::addColumn<int>("holderThen");
         QTest::addColumn<quint32>("created");
-        QTest::newRow("same network") << 1 << false << noRoom;
-        QTest::newRow("other network") << 2 << false << 2u;
-        QTest::newRow("holder gone") << 1 << true << 1u;
+        QTest::newRow("same network") << 1 << 1 << int(stays) << noRoom;
+        QTest::newRow("other network") << 1 << 2 << int(stays) << 2u;
+        QTest::newRow("holder gone") << 1 << 1 << int(leaves) << 1u;
+        QTest::newRow("holder disconnected") << 3 << 3 << int(disconnects) << 1u;
     }
 
     void roomsPerNetwork()
     {
+        QFETCH(int, holderNetwork);
         QFETCH(int, otherNetwork);
-        QFETCH(bool, holderLeaves);
+        QFETCH(int, holderThen);
         RawClient holder, other;
-        QVERIFY(holder.login(abuse.port(), names[alice], alice, network(1, 1)));
+        QVERIFY(holder.login(abuse.port(), names[alice], alice, network(holderNetwork, 1)));
         QVERIFY(other.login(abuse.port(), names[bob], bob, network(otherNetwork, 2)));
         const QByteArray create = frameBytes(CreateRoomRequest{"t", {}, 2, chatOnlyGameId});
         holder.send(create);
         QVERIFY(holder.expect(frameBytes(ResultReply{1})));
-        if (holderLeaves) {
+        if (holderThen == leaves) {
             holder.send(frameBytes(LeaveRoomRequest{1}));
             QVERIFY(holder.expect(frameBytes(ResultReply{0})));
+        } else if (holderThen == disconnects) {
+            QTRY_COMPARE(connected(abuse), 2);
+            holder.socket.disconnectFromHost();
+            QTRY_COMPARE(connected(abuse), 1);
         }
         other.send(create);
         QFETCH(quint32, created);
@@ -247,14 +330,20 @@
     void acceptPausesAtDescriptorLimit()
     {
         std::vector<std::unique_ptr<QTcpSocket>> flood;
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < 79; ++i) {
             flood.push_back(std::make_unique<QTcpSocket>());
             flood.back()->connectToHost(QHostAddress::LocalHost, scarce.port());
             QVERIFY(flood.back()->waitForConnected(10000));
             flood.back()->write(clientHello());
         }
+        // Connected by the system, but behind all the others for the server.
+        RawClient waiting;
+        QVERIFY(waiting.open(scarce.port(), false));
+        waiting.send(clientHello());
         EXPECT_LOG(scarce, "accepting paused");
+        QCOMPARE(waiting.socket.bytesAvailable(), qint64(0));
         flood.clear();
+        QVERIFY(waiting.expect(serverHello(0)));
         RawClient later;
         QVERIFY(later.open(scarce.port()));
         QCOMPARE(scarce.log().count("accepting paused"), 1);
@@ -324,6 +413,13 @@
         watcher.send(frameBytes(GetCountRequest{}));
         QVERIFY(watcher.expect(notice + frameBytes(ResultReply{200})));
         QTEST(second.open(reloading.port(), true, network(1, 2)), "secondAccepted");
+        // Whatever came of that file, a good one after it applies in full.
+        QVERIFY(reload(repaired, "configuration reloaded"));
+        watcher.send(frameBytes(GetCountRequest{}));
+        QVERIFY(watcher.expect(frameBytes(SystemMessageNotification{"Back"}) +
+                               frameBytes(ResultReply{200})));
+        RawClient third;
+        QVERIFY(third.open(reloading.port(), true, network(1, 3)));
     }
 };
 
